The first-start prompt for the admin password notices that another PC has already chosen one only when the user finally submits a matching pair. If the user cancels a prompt, they are still warned that nobody can log in and that Kavuro will close, and after an empty or mismatched entry they are sent back to type a password that cannot be kept. In these situations the user should be told that the password already exists and go on as on any start where it is set. While the password is still missing, the dialogs and results must stay as they are.

ensureAdminPassword calls service.adminNeedsPassword() once, before the loop, and then treats the answer as true for as long as the prompts stay open. The next time it learns anything about the stored password is when setAdminPassword returns false, which requires a non-empty, matching pair. Every other way through the loop works from the first answer, although these dialogs wait for a person and another PC can store a password in the meantime.

Cancelling shows the problem most clearly. Suppose another PC stores a password while the first prompt is open here, and the user then cancels. At present chooseLater says that nobody can log in without the admin password, which is no longer true. If the user answers No, the function returns NotChosen, which the header describes as nobody being able to log in yet. If the user answers Yes, the loop asks for a password that setAdminPassword will refuse. With the new behaviour the same cancel shows an information message that another PC has chosen the password, and the function returns AlreadySet.

Rejected entries have the same cause. Take "abc" followed by "abd" when the other PC has already stored its password. Today the user gets the mismatch warning and returns to the first prompt, and has to type two equal entries before hearing that the effort was pointless. After the change the mismatch warning still appears, then the information message follows and the result is AlreadySet. An empty entry takes the same route with its own warning.

I want one small helper, stillMissing, that repeats the adminNeedsPassword query and tells the user when the answer has changed. Keeping the query and the message together means that no path can return AlreadySet from this recheck without an explanation. The existing text for a refused store says that the typed password was not saved, which makes no sense to someone who cancelled or left the field empty. The helper therefore needs its own wording, which says that choosing a password here is no longer necessary and that the one chosen on the other PC is the one to use.

Moving the initial check to the top of the loop looks simpler, but it does not fit. On the first round a password that is already set must return AlreadySet silently, while on later rounds the user needs to be told why the prompt went away, so the loop would have to track which round it is in. It would also run too late for a cancel, because chooseLater would already have shown its outdated warning. Checking at the points where a round fails avoids both problems.

Cancelling needs two checks, so it gets a helper of its own, leavePrompt, shared by both prompts. The first check comes before chooseLater, so that the warning is shown only if the password was missing just before. The second comes after it, because the question can also stay open for a long time. If the other PC stores a password during the question, I return AlreadySet even when the user answered No. NotChosen would contradict its own meaning in that case, and the user can now log in. An empty optional means that the user stays, so the loop starts again at the first prompt as it does today.

I do not add a check between an accepted first entry and the confirmation prompt. If the confirmation is cancelled or does not match, the new checks catch the change, and if it matches, setAdminPassword already decides the race and reports it. That call has to remain the final authority in any case, since a password can still be stored just after any separate query. The recheck only spares the user pointless steps.

The cost is one extra query per rejected entry and up to two per cancel, which is negligible beside a dialog. These queries can fail like the first one can, and such an error should probably travel the same way as one from the initial check, since frmLogin.cpp runs the whole function inside a single lambda. The comment at the top of the file should also mention the repeated check, because it describes how the loop ends.

Tests should use scripted dialogs that store a hash through the service while a dialog is open. The useful moments are a cancelled first prompt, a cancelled confirmation, the leave question itself with each answer, an empty entry and a mismatch. Each should give AlreadySet with one information message, and the stored hash should remain the other PC's. When the password is missing before the leave question opens, chooseLater must still appear. With the password missing throughout, answering No must still give NotChosen, and answering Yes must lead back to the first prompt.

@@ -2,13 +2,17 @@
  * Runs the first-start prompt for the administrator password. It asks for a password, then for the
  * same text again, and stores only its hash through LoginService. The loop ends when a non-empty,
  * matching pair is stored, when the user declines to choose now, or when another PC stored a
- * password first. An empty entry or a mismatch starts over at the first prompt.
+ * password first. An empty entry or a mismatch starts over at the first prompt. Whenever a prompt
+ * is left or an entry is rejected, the stored password is looked up again, so that the user is not
+ * sent back to a choice that another PC already made.
  */
 #include "AdminPasswordSetup.h"
 
 #include "Dialogs.h"
 #include "LoginService.h"
 #include "PasswordHash.h"
+
+#include <optional>
 
 namespace kavuro {
 
@@ -28,6 +32,33 @@
         MessageIcon::Question, kTitle);
 }
 
+// True while the administrator still has no password. Otherwise another PC chose it since the
+// prompt opened: the user is told so, and the caller has nothing left to ask.
+bool stillMissing(const LoginService& service, Dialogs& dialogs)
+{
+    if (service.adminNeedsPassword())
+        return true;
+    dialogs.message(QStringLiteral("Otra PC ya eligió la contraseña del usuario admin; ya no hace falta "
+                                   "elegirla aquí. Ingrese con la contraseña que se eligió en esa PC."),
+                    MessageIcon::Information, kTitle, MessageButtons::Ok);
+    return false;
+}
+
+// What leaving a prompt comes to: the final result, or no value when the user stays to choose.
+std::optional<AdminPassword> leavePrompt(const LoginService& service, Dialogs& dialogs)
+{
+    // The question warns that nobody can log in, so it is asked only while that is true.
+    if (!stillMissing(service, dialogs))
+        return AdminPassword::AlreadySet;
+    const bool later = chooseLater(dialogs);
+    // The question may stay open for long; a password stored meanwhile outweighs its answer.
+    if (!stillMissing(service, dialogs))
+        return AdminPassword::AlreadySet;
+    if (later)
+        return AdminPassword::NotChosen;
+    return std::nullopt;
+}
+
 } // namespace
 
 AdminPassword ensureAdminPassword(const LoginService& service, Dialogs& dialogs)
@@ -39,28 +70,32 @@
         const auto chosen = dialogs.askText(
             kTitle, QStringLiteral("Primer ingreso al sistema. Escriba la contraseña del usuario admin:"),
             true);
-        // A prompt that is left without an answer gives no value; unless the user confirms
-        // leaving, the loop starts again at the first prompt.
+        // A prompt that is left without an answer gives no value; unless leaving it settles the
+        // result, the loop starts again at the first prompt.
         if (!chosen) {
-            if (chooseLater(dialogs))
-                return AdminPassword::NotChosen;
+            if (const auto result = leavePrompt(service, dialogs))
+                return *result;
             continue;
         }
         if (chosen->isEmpty()) {
             dialogs.warning(QStringLiteral("La contraseña no puede quedar vacía."));
+            if (!stillMissing(service, dialogs))
+                return AdminPassword::AlreadySet;
             continue;
         }
         const auto confirmed =
             dialogs.askText(kTitle, QStringLiteral("Confirme la contraseña del usuario admin:"), true);
         if (!confirmed) {
-            if (chooseLater(dialogs))
-                return AdminPassword::NotChosen;
+            if (const auto result = leavePrompt(service, dialogs))
+                return *result;
             continue;
         }
-        // A mismatch discards both entries; the user types both again rather than only the
-        // confirmation.
+        // A mismatch discards both entries; while the password is still missing, the user types
+        // both again rather than only the confirmation.
         if (*confirmed != *chosen) {
             dialogs.warning(QStringLiteral("Las contraseñas no coinciden. Intente de nuevo."));
+            if (!stillMissing(service, dialogs))
+                return AdminPassword::AlreadySet;
             continue;
         }
         // Another PC may have chosen it meanwhile; its choice stands and the
